The repeated-rounds test for fillers builds two new buffers for the scrambled text in every one of its 50 rounds, although the text and its size never change. Make the rounds cheaper by avoiding that repeated allocation, with all checks and the round count kept.

The filler test scrambles the same 40-character text in both variants on each of its 50 rounds. It does so through scrambled(), which constructs a std::vector<char> of twice the length plus one and returns it by value. The vector is destroyed at the end of the round, so the next round has to allocate the same 81 bytes again. That makes 100 buffer allocations for two buffers whose size is fixed before the loop starts.

I want to keep the storage alive across the rounds without weakening the test. Fewer rounds would also be cheaper, but the fillers probably vary between calls, so the rounds are what gives the check for a NUL its value. Instead I move the body of scrambled() into a helper that fills a vector owned by the caller, and the loop declares s and s2 before the first round. scrambled() stays as a thin wrapper with the same signature and result, so code that wants a fresh buffer need not change.

The risk in reuse is stale content. After one round, the last byte of the buffer is already NUL, and a later call that forgot to write the ending NUL would go unnoticed if the buffer were only partly overwritten. The helper therefore calls assign, which sets every byte to 'X' again before the text is copied in. The size is unchanged from round to round, so assign can work in the existing storage.

For the 40-character text, each round still passes an 81-byte buffer to faze and still expects a strlen of 80, but the loop needs two buffer allocations rather than 100. For "abc", scrambled() still returns 7 bytes, with byte 6 holding 'X' until faze writes the NUL. The existing assertions already pin this behaviour down, so no new case is needed. The gain is modest, because the calls to faze and the assertions in each round remain.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Scrambles into a buffer of the size the callers give (twice plus one).
-std::vector<char> scrambled(const std::string& plain, int32_t mode) {
+// Scrambles into the given buffer, set to the size the callers give (twice plus one). A buffer
+// passed again for a text of the same length keeps its storage.
+void scramble_into(std::vector<char>& buffer, const std::string& plain, int32_t mode) {
   // The fill of 'X' proves that the ending NUL is written by faze: for "abc" the copy sets bytes 0
-  // to 3, so byte 6 holds 'X' until then.
-  std::vector<char> buffer(2 * plain.size() + 1, 'X');
+  // to 3, so byte 6 holds 'X' until then. It also wipes what an earlier call left behind.
+  buffer.assign(2 * plain.size() + 1, 'X');
   std::memcpy(buffer.data(), plain.c_str(), plain.size() + 1);
   EXPECT_EQ(faze(buffer.data(), buffer.size(), mode), 0);
+}
+
+// The same into a fresh buffer.
+std::vector<char> scrambled(const std::string& plain, int32_t mode) {
+  std::vector<char> buffer;
+  scramble_into(buffer, plain, mode);
   return buffer;
 }
 
@@ -61,12 +68,15 @@
 
 TEST(Faze, FillersAreNeverNulAndTheFirstVariantMasksEightPositions) {
   const std::string text(40, 'k');
+  // Both buffers outlive the rounds, so that only the first round allocates them.
+  std::vector<char> s;
+  std::vector<char> s2;
   for (int round = 0; round < 50; ++round) {
-    std::vector<char> s = scrambled(text, VAB_FAZE_SCRAMBLE);
+    scramble_into(s, text, VAB_FAZE_SCRAMBLE);
     // 40 characters give 80 bytes. A NUL among the fillers would make strlen stop short of that.
     ASSERT_EQ(std::strlen(s.data()), 80u);
     for (std::size_t i = 8; i < 40; ++i) EXPECT_EQ(s[2 * i], 'k') << i;
-    std::vector<char> s2 = scrambled(text, VAB_FAZE2_SCRAMBLE);
+    scramble_into(s2, text, VAB_FAZE2_SCRAMBLE);
     ASSERT_EQ(std::strlen(s2.data()), 80u);
     // The second variant masks every position with the repeating sequence.
     EXPECT_EQ(s2[16], s2[0]);
